When a headless run cannot deliver its screenshots, the error tells too little. One file that cannot be written ends the play at once, so screenshots of later frames are lost. Of several requests past the last frame, only the first is named, and without its file. A renderer that fails to start does not mention --screenshot.

A failed write should no longer cost the remaining screenshots: the play should go on while later frames are still wanted. The run should then fail with one message covering the unwritable files, with their frames, and the requests that came too late, with their files. Renderer start-up failures should name the option.

Several screenshots can be asked for in one run, but the present code treats the first problem as the only one. In AfterStep, the loop over requests_ throws std::runtime_error as soon as SavePng returns false. That exception leaves the loop, so another file wanted for the same frame is not written, and it also leaves the play, so no later frame is drawn. Whoever asked for five pictures and mistyped the first path gets none of the other four, and has to run the whole play again to learn whether those paths are good.

The check after world.Quit() has the same habit. It walks options.screenshots and throws at the first request whose frame is greater than frameCount. The message gives the frame and the last frame, but not the file, and it says nothing about further requests that are also too late. A third gap is in Open: a surface that cannot be created is reported with the --screenshot prefix, while the GameRenderer constructor is called bare. That constructor throws std::runtime_error when a shader or the font fails, and its text probably knows nothing of the option that caused it to run.

Take two requests, frame 1 to missing/a.png, where the folder does not exist, and frame 30 to b.png. Under the present lines the save at frame 1 fails, the exception carries "--screenshot: " plus SavePng's reason, and b.png is never written. With the new lines that reason is stored with " (frame 1)" after it, the play continues because frame 30 is still wanted, and b.png is written. Then AfterStep sees that no later frame is wanted and throws, so the message names the one file that failed.

For the late requests, suppose the play ends at frame 60 and the requests are frame 100 to late.png and frame 200 to later.png. Today the message is "--screenshot: frame 100 comes after the last frame (60)", and frame 200 goes unmentioned. The new message is "--screenshot: frame 100 comes after the last frame (60), so late.png is not written; frame 200 comes after the last frame (60), so later.png is not written". The old wording is kept as the start of the new one, so anything that looks for that phrase still finds it.

I collect the problems in ScreenshotTaker rather than in PlayHeadless. The class already holds the requests and does the writing, and the late check is about the same requests, so Finish(lastFrame) belongs beside AfterStep. One list, problems_, then feeds one message, and a run with both an unwritable file and a late request reports the two together. If PlayHeadless kept its own loop, it would have to fetch the failed writes from the class or let one kind of problem hide the other.

The simplest form of collecting would be to note everything and throw only at the end of the play. I do not want that for the common case of a single screenshot. If its path is bad at frame 1, nothing more can be gained, and the user would sit through the rest of the play before hearing about it; with a sound device the frames even keep real time. So AfterStep throws once no request has a greater frame number. With one request, a failed write ends the play at the same frame as today, and only the text grows by the frame number.

The price is that a run with a failed write and a pending later request now lasts longer, and can print more trace lines before it fails. If the pending request turns out to be late, the play runs to its end, world.Quit() is called, and what is kept at quit is kept, which the immediate exception prevented. I think that is right, because the play really did finish. The call still ends in std::runtime_error, which is what PlayHeadless promises for a screenshot that cannot be taken.

I also consider checking for late frames before the play, from seconds and frameTime. That would be quicker, but untilOver can end a play at a frame nobody knows in advance, so the check at the end has to stay anyway. The estimate would also have to agree exactly with the loop's accumulated time. I leave the check where the real frame count is known.

A failure in Open is different from a failed write: without a surface or a renderer, no requested frame can be drawn. It therefore still throws immediately. I catch only std::runtime_error around the GameRenderer construction, since that is the type it is declared to throw, and rethrow it with the same "--screenshot: cannot draw offscreen: " prefix the surface failure uses. Open runs for the first wanted frame only, when no write has been tried yet, so this exception cannot hide an earlier problem.

Some edge cases need care. ThrowProblems does nothing when the list is empty, so a run whose screenshots all succeed, or that asks for none, passes through Finish without effect. Two files wanted for one frame are both tried before anything is thrown. Failed writes come in the order they happened, and late requests follow in the order they were given. If stepping a later frame throws for some other reason, that exception wins and the noted problems are lost; I accept this, because that failure is the more serious one.

A test should ask for an unwritable file at an early frame and a good one later, then check that the good PNG exists, that the run fails, and that the message holds the bad path and its frame. A second test should use two late frames and look for both file names. A third should combine an unwritable file with a late request and find both in the message. The renderer failure is harder to provoke, and whether a test can force it, perhaps with an assets folder that lacks something, still has to be checked.

@@ -18,6 +18,8 @@
 
 // Draws the frames asked for offscreen (no display needed) and writes them. The surface is
 // opened only for a run that takes screenshots; other frames are not drawn at all.
+// A request that cannot be met does not cost the others: the problems are gathered and thrown
+// as one std::runtime_error once no request is left to try.
 class ScreenshotTaker {
  public:
   explicit ScreenshotTaker(const std::vector<ScreenshotRequest>& requests) : requests_(requests) {}
@@ -28,22 +30,49 @@
     if (!renderer_) Open(world);
     world.SetRenderer(&renderer_->scene());
   }
-  // After the frame: writes it to every file that asked for it.
+  // After the frame: writes it to every file that asked for it. A file that cannot be written is
+  // noted; the play goes on only while a later frame is still wanted, and fails here otherwise.
   void AfterStep(engine::World& world, long frame) {
     if (!Wanted(frame)) return;
     world.SetRenderer(nullptr);
     const engine::Texture picture = surface_->ReadPixels();
     for (const ScreenshotRequest& request : requests_) {
+      if (request.frame != frame) continue;
       std::string error;
-      if (request.frame == frame && !engine::SavePng(picture, request.file, &error))
-        throw std::runtime_error("--screenshot: " + error);
+      if (!engine::SavePng(picture, request.file, &error))
+        problems_.push_back(error + " (frame " + std::to_string(frame) + ")");
     }
+    if (!WantedAfter(frame)) ThrowProblems();
+  }
+  // After the play: notes the requests its last frame did not reach, and fails if there is any
+  // problem.
+  void Finish(long lastFrame) {
+    for (const ScreenshotRequest& request : requests_) {
+      if (request.frame <= lastFrame) continue;
+      problems_.push_back("frame " + std::to_string(request.frame) + " comes after the last frame (" +
+                          std::to_string(lastFrame) + "), so " + request.file + " is not written");
+    }
+    ThrowProblems();
   }
 
  private:
   bool Wanted(long frame) const {
     return std::any_of(requests_.begin(), requests_.end(), [frame](const ScreenshotRequest& r) { return r.frame == frame; });
   }
+  bool WantedAfter(long frame) const {
+    return std::any_of(requests_.begin(), requests_.end(), [frame](const ScreenshotRequest& r) { return r.frame > frame; });
+  }
+  // Throws the problems noted so far as one message; does nothing when there are none.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string message = "--screenshot: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw std::runtime_error(message);
+  }
+  // Without a surface and a renderer no request can be met, so a failure here ends the play.
   void Open(engine::World& world) {
     engine::GlSurfaceSettings settings;
     settings.videoDriver = "offscreen";
@@ -52,12 +81,17 @@
     std::string error;
     surface_ = engine::GlSurface::Create(settings, &error);
     if (!surface_) throw std::runtime_error("--screenshot: cannot draw offscreen: " + error);
-    renderer_ = std::make_unique<GameRenderer>(*surface_, world.resources());
+    try {
+      renderer_ = std::make_unique<GameRenderer>(*surface_, world.resources());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string("--screenshot: cannot draw offscreen: ") + e.what());
+    }
   }
 
   const std::vector<ScreenshotRequest>& requests_;
   std::unique_ptr<engine::GlSurface> surface_;
   std::unique_ptr<GameRenderer> renderer_;
+  std::vector<std::string> problems_;  // one text per request that could not be met
 };
 
 }  // namespace
@@ -84,10 +118,7 @@
   }
   // The end of a headless run is the app closing: what is kept at quit is kept now.
   world.Quit();
-  for (const ScreenshotRequest& request : options.screenshots)
-    if (request.frame > world.time().frameCount)
-      throw std::runtime_error("--screenshot: frame " + std::to_string(request.frame) + " comes after the last frame (" +
-                               std::to_string(world.time().frameCount) + ")");
+  screenshots.Finish(world.time().frameCount);
   return {session.Outcome(), options.dumpPrefs ? session.PrefsDump() : std::string()};
 }
 
